The test HTTP server starts over with a request whenever another part of it arrives. Each read goes through the head again, and a chunked body is put together again from its first chunk, so a chunked upload that comes in many small parts costs far more work than its size justifies, and all of it falls on the server's one thread. A request should be parsed progressively, with its head and its finished chunks handled once. The recorded request, including its raw bytes, and the 400 answer to a malformed request must stay as they are.

The `readyRead` lambda in `accept()` appends whatever the socket has to `*buffer` and hands the entire buffer to `parseRequest`. That function keeps no state between reads, and its own comment says so. Whenever it returns `ParseState::incomplete`, the work of that pass is thrown away, because `out` is assigned only at the very end. The next read then begins again at byte 0.

For a request that arrives in one read this costs nothing extra. For a `Content-Length` body the waste is modest: the head is searched for and split into lines again on every read, but the body is only compared by size until it is complete. The chunked path is the bad one, since `request.body += buffer.mid(pos, size)` runs again for every chunk that an earlier read has already delivered.

A small example shows it. Take the 48-byte head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", then "5\r\nhello\r\n", then "0\r\n\r\n", each in its own read. Today the first read parses the head and stops. The second parses the head again, copies "hello" into a local record, finds no further size line and drops the record. The third parses the head a third time and copies "hello" a second time before it completes.

With longer streams this grows with the square of the number of reads. If 100 chunks arrive in 100 reads, the copies add up to 1 + 2 + ... + 100, which is 5050 chunk copies for 100 chunks of data. All of this runs in the socket's slot on the server's thread, so it also holds up the timers that write other replies.

The cure is to let the parser live as long as the connection. The lambda already keeps two shared objects per connection, the buffer and the `answered` flag, so replacing the buffer with a `RequestParser` that owns it fits the present structure. `feed()` takes the new bytes and returns the same three `ParseState` values, which leaves the cases of the switch as they are.

I considered keeping `parseRequest` as a free function and passing it a start offset. The offset alone is not enough, because the partly joined body, the headers and the choice between chunked and sized framing have to survive as well. That would mean several in-out parameters that are only meaningful together, and a class expresses this better. A full state machine with a state for the size line, the data and the trailer is the other extreme, and I do not think it is needed.

What makes the simple version work is one rule for `pos_`: once the head is parsed, it moves only past something that is whole. In the chunked loop it stays at the size line until the chunk's data and the line end after it have arrived, and only then does the body grow and `pos_` advance. An unfinished chunk therefore has its short size line read again on the next call, which is cheap, and none of its data is copied before it is complete. Body and position change together, so no chunk can be appended twice.

In the example, `pos_` is 48 after the first read. The second read gives a data start of 51, appends "hello" and moves `pos_` to 58. The third finds size 0 at 58, sees the blank line at 61 and ends with `pos_` at 63. The head is parsed once and "hello" is copied once, and `raw` is the first 63 bytes, just as the present code produces.

The end of the head needs some care, because the four bytes that close it can be split between reads. While it is missing, `pos_` records where the next search may start, and that has to be three bytes before the end of the buffer. For "GET / HTTP/1.1\r\n\r", which is 17 bytes, the search resumes at 14, and when "\n" arrives the match is found at exactly 14. Resuming at 17 would miss it for good. For a buffer shorter than three bytes the start is held at 0.

The end of a chunked body has a similar split. If the last read stops at "0\r\n\r", the two-byte comparison fails and so does the trailer search, so `feed()` returns `incomplete` with `pos_` still at the "0" line. The next byte makes the comparison succeed. Trailer lines are searched again from their start while they are unfinished, which I accept because trailers are normally few and short.

The framing decision moves into `parseHead()`, since it depends only on headers. Chunked encoding still wins over `Content-Length`, and a length that is not a number or is negative is still `invalid` as soon as the head is there. With neither header, `length_` keeps its 0, so `parseBody()` completes at once with an empty body. A bad chunk size is still refused when its size line is read.

The buffer still has to hold every byte, because `raw` is defined as the exact bytes of the request, so I do not discard what has been parsed. Memory use is therefore not what improves here. Bytes after the end of the request stay out of `raw`, since it is cut at `pos_`. Bytes that come after the request has been answered are still read from the socket, but they are now dropped instead of being appended to a buffer that nobody parses.

`feed()` must not be called again after it has returned `complete` or `invalid`, because a second call would run the body step on a finished request. The `*answered` check before it already guarantees this, since the flag is set in both cases. `request()` returns a reference into the parser, which the lambda's shared pointer keeps alive while `record()` and `replyFor()` use it. The tests that read `requests()` or `request(0)` see the same record type as before.

A test should send a chunked request one byte at a time, with a flush after each, and compare `body`, `raw` and the headers with those of the same request sent in one write. That covers a split at every position, including inside the blank lines. A second case with a trailer and a chunk extension, and a third with a `Content-Length` body cut in the middle, would cover the other paths. I would not assert on timing, because the saving follows from the structure and a time limit would only make the test fragile.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted HTTP replies to clients on the loopback address. A Worker on the server's own
- * thread collects the bytes of each connection, parses them until one whole request is there,
+ * thread parses the bytes of each connection as they arrive until one whole request is there,
  * records it, asks replyFor() for an answer and writes that in timed steps. A connection serves a
  * single request. The scripts, the handler, the recorded requests and the connection count are
  * shared between threads under lock_, while the port is fixed before the constructor returns.
@@ -93,16 +93,57 @@
 
 enum class ParseState { incomplete, complete, invalid };
 
-// Parses one request from the front of `buffer`.
-ParseState parseRequest(const QByteArray& buffer, HttpRequestRecord& out)
-{
-    // Each call parses again from the start of the buffer, so no state is kept between reads.
-    // `out` is written only when the request is complete.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+// Parses the first request of a connection from bytes that arrive in any number of parts. The head
+// and each finished chunk are parsed once, however many parts follow them.
+class RequestParser {
+public:
+    // Takes the next bytes and goes on where the last call stopped. Must not be called again once
+    // it has returned `complete` or `invalid`.
+    ParseState feed(const QByteArray& bytes);
+
+    // Whole only after feed() has returned `complete`.
+    const HttpRequestRecord& request() const { return request_; }
+
+private:
+    // Each returns `complete` once its own part of the request is there.
+    ParseState parseHead();
+    ParseState parseBody();
+
+    QByteArray buffer_; // all bytes so far, because the record's `raw` needs them
+    // Until the head is parsed, where the search for its end goes on; then the first byte that
+    // is not parsed yet.
+    qsizetype pos_ = 0;
+    bool headParsed_ = false;
+    bool chunked_ = false;
+    qsizetype length_ = 0; // the size of a body that is not chunked
+    HttpRequestRecord request_;
+};
+
+ParseState RequestParser::feed(const QByteArray& bytes)
+{
+    buffer_ += bytes;
+    if (!headParsed_) {
+        if (const ParseState headState = parseHead(); headState != ParseState::complete)
+            return headState;
+        headParsed_ = true;
+    }
+    const ParseState state = parseBody();
+    // Bytes after the end of this request are not part of it and stay out of the record.
+    if (state == ParseState::complete)
+        request_.raw = buffer_.left(pos_);
+    return state;
+}
+
+ParseState RequestParser::parseHead()
+{
+    const qsizetype headEnd = buffer_.indexOf("\r\n\r\n", pos_);
+    if (headEnd < 0) {
+        // Up to three of the four bytes may be here already, so the next search includes them.
+        pos_ = std::max(buffer_.size() - 3, qsizetype(0));
         return ParseState::incomplete;
+    }
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
     const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
     // Exactly one space may separate the words; a doubled space yields an empty fourth word and
     // the request is refused.
@@ -124,19 +165,34 @@
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    qsizetype pos = headEnd + 4;
     // Chunked encoding takes precedence over Content-Length, as HTTP/1.1 requires. With neither
     // header the body is empty and the request ends with its head.
     const std::optional<QByteArray> encoding = request.header("Transfer-Encoding");
     if (encoding && encoding->toLower().contains("chunked")) {
+        chunked_ = true;
+    } else if (const std::optional<QByteArray> length = request.header("Content-Length")) {
+        bool ok = false;
+        length_ = length->trimmed().toLongLong(&ok);
+        if (!ok || length_ < 0)
+            return ParseState::invalid;
+    }
+    pos_ = headEnd + 4;
+    request_ = request;
+    return ParseState::complete;
+}
+
+ParseState RequestParser::parseBody()
+{
+    if (chunked_) {
         for (;;) {
-            // `pos` is at a size line on every pass. For "5\r\nhello\r\n0\r\n\r\n" the size is 5,
-            // `pos` moves 3 to the data, then 7 past "hello" and its line end, and the next size,
-            // 0, ends the body.
-            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            // `pos_` is at a size line on every pass and moves only past a whole chunk, so a later
+            // call reads the size of an unfinished chunk again. For "5\r\nhello\r\n0\r\n\r\n" the
+            // size is 5, the data starts 3 bytes on, `pos_` moves 10 past "hello" and its line
+            // end, and the next size, 0, ends the body.
+            const qsizetype lineEnd = buffer_.indexOf("\r\n", pos_);
             if (lineEnd < 0)
                 return ParseState::incomplete;
-            QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+            QByteArray sizeText = buffer_.mid(pos_, lineEnd - pos_);
             // Anything after a semicolon is a chunk extension, which is ignored.
             if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
                 sizeText.truncate(semi);
@@ -144,41 +200,34 @@
             const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0)
                 return ParseState::invalid;
-            pos = lineEnd + 2;
+            const qsizetype dataStart = lineEnd + 2;
             if (size == 0) {
                 // A blank line directly after the last chunk ends the request. Otherwise trailer
                 // lines follow up to an empty line; they are skipped but remain in `raw`. If the
                 // blank line has only partly arrived, the search below fails and more bytes are
                 // awaited.
-                if (buffer.mid(pos, 2) == "\r\n") {
-                    pos += 2;
+                if (buffer_.mid(dataStart, 2) == "\r\n") {
+                    pos_ = dataStart + 2;
                     break;
                 }
-                const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", pos);
+                const qsizetype trailerEnd = buffer_.indexOf("\r\n\r\n", dataStart);
                 if (trailerEnd < 0)
                     return ParseState::incomplete;
-                pos = trailerEnd + 4;
+                pos_ = trailerEnd + 4;
                 break;
             }
             // The 2 covers the line end after the data, which must have arrived too.
-            if (buffer.size() < pos + size + 2)
+            if (buffer_.size() < dataStart + size + 2)
                 return ParseState::incomplete;
-            request.body += buffer.mid(pos, size);
-            pos += size + 2;
-        }
-    } else if (const std::optional<QByteArray> length = request.header("Content-Length")) {
-        bool ok = false;
-        const qsizetype size = length->trimmed().toLongLong(&ok);
-        if (!ok || size < 0)
-            return ParseState::invalid;
-        if (buffer.size() < pos + size)
+            request_.body += buffer_.mid(dataStart, size);
+            pos_ = dataStart + size + 2;
+        }
+    } else {
+        if (buffer_.size() < pos_ + length_)
             return ParseState::incomplete;
-        request.body = buffer.mid(pos, size);
-        pos += size;
-    }
-    // Bytes after the end of this request are not part of it and stay out of the record.
-    request.raw = buffer.left(pos);
-    out = request;
+        request_.body = buffer_.mid(pos_, length_);
+        pos_ += length_;
+    }
     return ParseState::complete;
 }
 
@@ -246,18 +295,17 @@
                 QMutexLocker locker(&owner_->lock_);
                 ++owner_->connections_;
             }
-            // Shared pointers, because the lambda outlives this call and needs a buffer and a flag
+            // Shared pointers, because the lambda outlives this call and needs a parser and a flag
             // for each connection.
-            auto buffer = std::make_shared<QByteArray>();
+            auto parser = std::make_shared<RequestParser>();
             auto answered = std::make_shared<bool>(false);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
-                *buffer += socket->readAll();
+                const QByteArray bytes = socket->readAll();
                 // Later bytes are drained but never parsed: every reply path ends or stalls the
                 // connection after one request.
                 if (*answered)
                     return;
-                HttpRequestRecord request;
-                switch (parseRequest(*buffer, request)) {
+                switch (parser->feed(bytes)) {
                 case ParseState::incomplete:
                     return;
                 case ParseState::invalid:
@@ -274,8 +322,8 @@
                 *answered = true;
                 // Recorded before the reply is chosen, so a client that has its answer can rely on
                 // the request being listed.
-                owner_->record(request);
-                answer(socket, owner_->replyFor(request));
+                owner_->record(parser->request());
+                answer(socket, owner_->replyFor(parser->request()));
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Bytes may have arrived before the signal was connected. Without this call they would
